While reading a run cycle by cycle, the loop over a cycle's curves also works out which curves the instrument kind accepts and which flow cell each belongs to. This sits in a three-way branch whose arms repeat the same keyword and label lookups, and two of the arms skip the curve from inside. That makes the acceptance rules hard to read apart from the injection counting that depends on them. Please state those rules in one place, without the repeated lookups, and keep the loop to cycles, injections and records. Loaded runs must come out exactly as they do today.

For a curve with exactly one segment, the loop in the cycle reader currently declares a `ReadCurve` and an empty `keywords` view, then branches on `kind`. The `Instrument::S51` arm reads "_Keywords" and takes the flow cell from the "Spot" value. The T100 and T200 arm reads "_Keywords" as well, but takes the flow cell from `FlowCellOf`. The last arm only calls `FlowCellOf`. So the "_Keywords" lookup and the `FlowCellOf` call are each written twice, and two different `continue` statements are buried in the arms.

The awkward part is that three concerns share one loop body: whether the kind accepts the curve, where the curve was measured, and how injections are counted. The counting depends on acceptance, because `first` and `++injection` must be reached by accepted curves only. To check that today, I have to trace both `continue` statements through the branch. `keywords` also stays empty on one path and is later handed to `SampleOf`, which is safe only because that call is guarded by `ByInjection(kind)`.

I want a helper, `OriginOf`, that answers the first two questions together and returns an optional `CurveOrigin` with the keywords and the flow cell. An empty optional means that the kind does not accept the curve, so the loop has a single `continue` for it. `ByInjection` already names exactly S51, T100 and T200, which are the kinds whose keywords are read, so the helper can return early for the rest and then fetch "_Keywords" once for all three.

I considered keeping the code inline and only hoisting the keyword lookup above the branch. That removes one duplicate, but leaves the skips inside the loop. Another option is to return a plain flow cell, with 0 meaning "skip", since the S51 arm already uses 0 that way. That would change results: `LabelsFlowCell` takes the digit after "Fc=", so a T200 curve labelled "Fc=0" legitimately has flow cell 0 and is accepted today. An optional keeps a refused curve distinct from flow cell 0.

Two inputs show the equivalence. For an S51 curve whose keywords hold "Spot=4", the present branch gets flow cell 0 from `SpotFlowCell` and continues before `first` is touched; under the new lines `OriginOf` returns `std::nullopt` and the loop continues at the same point, so no injection opens. For a T200 curve with keywords and a label of "Fc=2", the present branch sets `c.flowCell` to 2 and goes on. The helper returns those keywords with flow cell 2, and `SampleOf` receives the same view.

The order of stream reads needs care, because the container gives a sector to the first stream whose chain reaches it, so reordering lookups could matter for a damaged file. The helper reads "_Keywords" before it asks for the flow cell, and it does not ask for the flow cell at all when a T100 or T200 curve has no keywords, just as the branch does now. The segment's bytes and the time correction are still read after that. The keywords remain a view of the container's own copy, which lives as long as the container object, so carrying it in a small struct is safe.

The loop also asks `ByInjection(kind)` twice for every accepted curve that opens an injection, although `kind` is settled on entry by `InstrumentKindOf`. I take the answer once, right after that call, and use it both for entering the sample and for choosing between the counter and the cycle's sorted place. This makes it plain that the two decisions follow the same property of the run and cannot differ from one curve to the next.

No caller has to change, since the helper is internal and the cycle reader keeps its signature. A test should pin down the boundary between refusal and acceptance: an S51 cycle whose first curve has an unknown spot and whose second has spot 1 should open one injection, with the sample taken from the second curve. A T100 curve without keywords should be left out, while a curve of another kind without keywords should be kept. A T200 curve labelled "Fc=0" should also stay in the run.

@@ -166,6 +166,30 @@
 // The instruments whose cycles number their injections.
 bool ByInjection(Instrument kind) {
   return kind == Instrument::S51 || kind == Instrument::T100 || kind == Instrument::T200;
+}
+
+// What a cycle's curve says of itself: the keywords that name its sample
+// and the flow cell it was measured on.
+struct CurveOrigin {
+  std::string_view keywords;
+  int flowCell = 1;
+};
+
+// The origin of a curve as the instrument kind states it; none when the
+// kind does not accept the curve.
+std::optional<CurveOrigin> OriginOf(const TCompoundFile& file, int curve, Instrument kind) {
+  // The kinds that enter no samples need no keywords and accept every curve.
+  if (!ByInjection(kind)) return CurveOrigin{{}, FlowCellOf(file, curve)};
+  const std::string_view keywords = CurveStream(file, curve, "_Keywords");
+  if (kind == Instrument::S51) {
+    // A spot other than 1, 2 or r drops the curve.
+    const int flowCell = SpotFlowCell(KeywordValue(keywords, "Spot"));
+    if (flowCell == 0) return std::nullopt;
+    return CurveOrigin{keywords, flowCell};
+  }
+  // T100 and T200 curves without keywords are left out.
+  if (keywords.empty()) return std::nullopt;
+  return CurveOrigin{keywords, FlowCellOf(file, curve)};
 }
 
 // The sample of a cycle from its keywords, as the instrument kind names it.
@@ -218,6 +242,7 @@
   // The kind must be known before the cycles are read, because it decides where each curve's flow
   // cell, keywords and sample come from.
   kind = InstrumentKindOf(file.FindStream("Environment"), kind);
+  const bool byInjection = ByInjection(kind);
   const std::string_view fileTag = file.FindStream("FileTag");
   const char unit = ConcentrationUnit(fileTag);
   const std::string massUnit = MassConcentrationUnit(fileTag);
@@ -248,31 +273,20 @@
         warned = true;
       }
       if (segments.size() != 1) continue;
+      const std::optional<CurveOrigin> origin = OriginOf(file, curve.index, kind);
+      if (!origin) continue;
       ReadCurve c;
-      std::string_view keywords;
-      if (kind == Instrument::S51) {
-        keywords = CurveStream(file, curve.index, "_Keywords");
-        c.flowCell = SpotFlowCell(KeywordValue(keywords, "Spot"));
-        // A spot other than 1, 2 or r drops the curve.
-        if (c.flowCell == 0) continue;
-      } else if (kind == Instrument::T100 || kind == Instrument::T200) {
-        keywords = CurveStream(file, curve.index, "_Keywords");
-        // T100 and T200 curves without keywords are left out.
-        if (keywords.empty()) continue;
-        c.flowCell = FlowCellOf(file, curve.index);
-      } else {
-        c.flowCell = FlowCellOf(file, curve.index);
-      }
+      c.flowCell = origin->flowCell;
       // The first accepted curve of a cycle opens a new injection. A cycle with no accepted curve
       // opens none, so the counter counts cycles that held data.
       if (first) {
         first = false;
         ++injection;
-        if (ByInjection(kind)) run.samples.push_back(SampleOf(keywords, kind, unit, massUnit, injection));
+        if (byInjection) run.samples.push_back(SampleOf(origin->keywords, kind, unit, massUnit, injection));
       }
       // The other kinds use the cycle's place in sorted order, counting skipped cycles: the third
       // cycle is injection 3 even when the second gave nothing.
-      c.injection = ByInjection(kind) ? injection : static_cast<int>(n) + 1;
+      c.injection = byInjection ? injection : static_cast<int>(n) + 1;
       c.record.bytes = file.ReadEntryStream(segments[0].index);
       // Only the first valid time correction of each flow cell is kept, and later curves of that
       // flow cell do not look it up again.
